When a compare finds a difference and goes on to read the controller's remaining blocks, a stop request is ignored: the view is not asked again, so the user waits for every later block although the other runs stop between blocks. The reading after a difference should also end at the next block when the view asks to stop. The blocks read by then must be kept, the first unread block must be reported, and the reason should read "Чтение прервано". The compare's outcome must still be that the configurations differ. Stops elsewhere must behave as they do today.

The gap is in `ReadOn`. Its loop runs from `blocks_received + 1` to `kBlocks`, and for each block it shows `VerifyText(k)` and calls `protocol.ReadBlock`. Nothing in that loop asks the view whether to stop. The loops in `ReadAll`, `RunRead` and `RunCompare` all call `Stopping` before they show a step, so a stop works in each of them and fails only in the reading that follows a difference.

That contradicts what the view is promised. `StopRequested` is documented as being asked before each block, and the command line uses it for Ctrl+C. The command line also calls `ReadOn` directly after a compare, and `RunCompare` calls it itself when `read_on_` is set. Both routes go through the same loop, so handling the stop inside `ReadOn` covers both.

Take a compare whose first difference is in block 2, with the user asking to stop while block 3 is being read. Today `ReadOn(2)` finishes block 3, then shows the steps for blocks 4 and 5 and reads them too. It returns `unread_block` 0 and an empty `failure`, as if no stop had been requested. On a slow serial line the user has to sit through two more blocks, and through any repeated attempts if the controller has gone quiet.

With the new behaviour, block 3 still completes and is copied into `reading.image`. Before block 4 the view is asked and answers true, so neither a step nor a request for block 4 goes out. The reading returns with `unread_block` 4 and `failure` set to "Чтение прервано" in Windows-1251. Blocks 1 to 3 hold the controller's bytes, and blocks 4 and 5 keep the window's contents, so they add no difference of their own.

A second example is a stop that arrives while the compare is still reading the block that turns out to differ, say block 2. `RunCompare` has already asked for that block, so it finishes it and finds the difference. Today blocks 3, 4 and 5 are then read regardless. Under the new code the first question in `ReadOn` is already answered with true, so the reading ends at once with `unread_block` 3. If the difference is in block 5, the loop in `ReadOn` has no blocks to visit, the view is not asked, and the result stays as it is now.

The smallest remedy would be one more `StopRequested` check at the top of the loop in `ReadOn`. It would work, but it would be a fifth copy of a rule that four loops already spell out by hand, and this gap exists precisely because one loop lacks its copy. I prefer to make the question part of the read step itself, so that a loop which only reads blocks cannot forget it.

The step becomes a small class, `BlockReader`, in the file's anonymous namespace. It holds the protocol, the view, the image that receives the blocks and the progress sink. Its `Read` asks for a stop, shows the step text and reads the block, in the same order the loops use today. It returns `std::nullopt` for a stop and a `ProtocolResult` otherwise, which is the convention `ReadAll` already has, so no new result type is needed. A member function of the engine would be the other natural home, but that needs a declaration in the header, and nothing outside this file has to know about the step.

The one thing `Stopping` does beyond asking is to store `blocks_done_` first, so that `Interrupted()` reports the right count. The reading loops therefore have to store it themselves before each `Read`. `ReadAll` sets it to 0 once before its loop, because a stop during a backup or a pre-read reports no blocks done. `RunRead` and `RunCompare` set it to `k - 1` in each round, and their failures report the same value. A port exception, which `Run` probably turns into a failure with `blocks_done_`, finds the same count as before.

`ReadOn` must not touch `blocks_done_`. It runs in the middle of a compare or after one has ended, and its block numbers count blocks received rather than blocks found equal. Calling `Stopping` from there would overwrite the count of the run. Since `BlockReader` asks the view directly and knows nothing about the engine's counters, this mistake is ruled out, and it is another reason to keep the count out of the class.

I also considered making a stopped reading turn the whole compare into `kInterrupted`. That would throw away a fact the run has already established: one block differs, and no later block can change that. So `RunCompare` still ends with the difference text and `kDiffers`, and it passes on the partial reading. The reading describes a partial result well enough as it stands: `unread_block` names the first missing block, `Whole()` becomes false, and `failure` says why. An empty `failure` would leave a caller with an unread block and no explanation, hence the short text.

The port error handling in `ReadOn` stays per block. The call to `Read` sits inside the existing `try`, so an `EComPort` still ends the reading at block `k` with the error's message. Showing the step moves inside that `try` as well, which makes no difference unless a view itself throws `EComPort`, and a view has no reason to do that. The order of the calls to the view remains the same: step first, then progress from the read.

Not every read should go through the new class. The read that verifies a freshly written block has to follow its write without a question in between, otherwise a stop could leave a written block unchecked. I leave that path alone and say so in the comment on `BlockReader`. `Stopping` remains for the loop that writes, and its comment should state how the responsibility is divided now. The comment at the top of the file gets the same clarification.

A test should run a compare with `SetReadOnAfterDifference(true)`, a controller that differs in block 2, and a view that starts asking to stop once it has seen the step for block 3. It should expect `kDiffers`, `blocks_done` 1, `controller->unread_block` 4, the reason text, the controller's bytes in block 3 and the window's in blocks 4 and 5. It should also check that no step for block 4 was shown. A second case should call `ReadOn(2)` directly with the stop already requested and expect `unread_block` 3.

The existing checks on stops in a read, a compare and a backup should hold without change, because those loops still ask once per block, before the step text, with the same count stored. What still has to be checked is how the command line words an unread block when it prints `failure`. It probably already handles an unread block after a failed read, and the stopped case arrives through the same two fields.

@@ -5,7 +5,8 @@
  * block through ControllerProtocol: reads land in received_, and programming writes from image_
  * and reads each block back to verify it. blocks_done_, blocks_written_ and backup_path_ hold the
  * run so far, so Result can build a result at any point, including after a port exception. A stop
- * request is checked only before a block begins.
+ * request is checked only before a block begins: the loops that only read blocks, ReadOn's among
+ * them, ask through BlockReader, and the loop that writes asks through Stopping.
  */
 #include "link/transfer.h"
 
@@ -29,6 +30,31 @@
   flash[0] = 0;
   flash.Seal();
 }
+
+// The read step shared by every loop that only reads the controller's blocks. Asking for a stop is
+// part of the step, so that none of these loops can leave it out. The read that verifies a block
+// just written does not come through here: it has to follow its write without a question between.
+class BlockReader {
+ public:
+  // The blocks land in `into`, each in its own place; `progress` follows every read.
+  BlockReader(ControllerProtocol& protocol, TransferView& view, ConfigImage& into,
+              ProgressSink progress)
+      : protocol_(protocol), view_(view), into_(into), progress_(std::move(progress)) {}
+
+  // Shows `text` and reads block k (1..5). std::nullopt when the view asked to stop: then no step
+  // is shown and nothing is sent. Port errors propagate to the caller.
+  std::optional<ProtocolResult> Read(int k, const std::string& text) {
+    if (view_.StopRequested()) return std::nullopt;
+    view_.ShowStep(text);
+    return protocol_.ReadBlock(BlockAddress(k - 1), BlockBytes(into_, k - 1), progress_);
+  }
+
+ private:
+  ControllerProtocol& protocol_;
+  TransferView& view_;
+  ConfigImage& into_;
+  ProgressSink progress_;
+};
 
 }  // namespace
 
@@ -86,7 +112,8 @@
 }
 
 bool TransferEngine::Stopping(int blocks_done) {
-  // The count is stored before asking, so an Interrupted() returned right after carries it.
+  // The count is stored before asking, so an Interrupted() returned right after carries it. The
+  // loops that read through BlockReader store it themselves before each read.
   blocks_done_ = blocks_done;
   return view_.StopRequested();
 }
@@ -128,15 +155,14 @@
 
 std::optional<ProtocolResult> TransferEngine::ReadAll(ControllerProtocol& protocol,
                                                       std::string (*text)(int)) {
+  // A stop during a backup or a pre-read reports no blocks done, since nothing has been written or
+  // checked yet.
+  blocks_done_ = 0;
+  BlockReader reader(protocol, view_, received_, Progress());
   for (int k = 1; k <= kBlocks; ++k) {
-    // Stopping(0): a stop during a backup or a pre-read reports no blocks done, since nothing has
-    // been written or checked yet.
-    if (Stopping(0)) return std::nullopt;
-    view_.ShowStep(text(k));
-    if (auto r = protocol.ReadBlock(BlockAddress(k - 1), BlockBytes(received_, k - 1), Progress());
-        !r) {
-      return r;
-    }
+    const std::optional<ProtocolResult> r = reader.Read(k, text(k));
+    // A stop and a failed read both end the reading here; the caller tells them apart.
+    if (!r || !*r) return r;
   }
   return ProtocolResult::Done();
 }
@@ -277,17 +303,16 @@
 TransferResult TransferEngine::RunRead(ControllerProtocol& protocol) {
   view_.ShowStep(ToCp1251("Идентификация..."));
   if (auto r = protocol.Identify(); !r) return Fail(r, 0);
+  BlockReader reader(protocol, view_, received_, Progress());
   for (int k = 1; k <= kBlocks; ++k) {
-    if (Stopping(k - 1)) return Interrupted();
-    const auto in = BlockBytes(received_, k - 1);
-    view_.ShowStep(ReadText(k));
-    if (auto r = protocol.ReadBlock(BlockAddress(k - 1), in, Progress()); !r) {
-      // Blocks before k are already copied into image_, so a failed read leaves the image partly
-      // replaced.
-      return Fail(r, k - 1);
-    }
+    blocks_done_ = k - 1;
+    const std::optional<ProtocolResult> r = reader.Read(k, ReadText(k));
+    // Blocks before k are already copied into image_, so a stop or a failed read leaves the image
+    // partly replaced.
+    if (!r) return Interrupted();
+    if (!*r) return Fail(*r, blocks_done_);
     // Each block replaces the image's as soon as it has arrived whole.
-    std::ranges::copy(in, BlockBytes(image_, k - 1).begin());
+    std::ranges::copy(BlockBytes(received_, k - 1), BlockBytes(image_, k - 1).begin());
   }
   return Succeed(ToCp1251("Конфигурация считана"), TransferOutcome::kSuccess, kBlocks);
 }
@@ -298,19 +323,18 @@
   // Status bytes cannot make a difference: the image's is cleared here, and the controller's after
   // block 1 arrives.
   ClearStatusAndSeal(image_.flash);
+  BlockReader reader(protocol, view_, received_, Progress());
   for (int k = 1; k <= kBlocks; ++k) {
-    if (Stopping(k - 1)) return Interrupted();
-    const auto mine = BlockBytes(image_, k - 1);
-    const auto in = BlockBytes(received_, k - 1);
-    view_.ShowStep(VerifyText(k));
-    if (auto r = protocol.ReadBlock(BlockAddress(k - 1), in, Progress()); !r) {
-      return Fail(r, k - 1);
-    }
+    blocks_done_ = k - 1;
+    const std::optional<ProtocolResult> r = reader.Read(k, VerifyText(k));
+    if (!r) return Interrupted();
+    if (!*r) return Fail(*r, blocks_done_);
     if (k == 1) ClearStatusAndSeal(received_.flash);
-    if (!std::ranges::equal(mine, in)) {
+    if (!std::ranges::equal(BlockBytes(image_, k - 1), BlockBytes(received_, k - 1))) {
       std::optional<ControllerReading> controller;
       // ReadOn runs before Fail, so its step texts come first and the difference outcome is shown
-      // last.
+      // last. A stop while reading on does not make the run an interrupted one: the difference is
+      // already certain, and the reading says how far it came.
       if (read_on_) controller = ReadOn(k);
       TransferResult result =
           Fail(ToCp1251("Конфигурация контроллера отличается от текущей"), k - 1);
@@ -334,16 +358,24 @@
   }
   // A protocol of its own with no version sink, so these reads leave the version display alone.
   ControllerProtocol protocol(port_);
+  // blocks_done_ is left alone here: it counts the blocks the compare found equal, not those read
+  // after the difference.
+  BlockReader reader(protocol, view_, received_, Progress());
   for (int k = blocks_received + 1; k <= kBlocks; ++k) {
     const auto in = BlockBytes(received_, k - 1);
-    view_.ShowStep(VerifyText(k));
     bool read = false;
     // The catch is per block, so a port error ends the reading at block k with the error's message
     // as its failure.
     try {
-      const ProtocolResult r = protocol.ReadBlock(BlockAddress(k - 1), in, Progress());
-      read = static_cast<bool>(r);
-      if (!read) reading.failure = FailureText(r, port_.Port());
+      const std::optional<ProtocolResult> r = reader.Read(k, VerifyText(k));
+      read = r && *r;
+      if (!r) {
+        // A stop ends the reading like a failed read, so block k counts as unread and the blocks
+        // before it are kept.
+        reading.failure = ToCp1251("Чтение прервано");
+      } else if (!read) {
+        reading.failure = FailureText(*r, port_.Port());
+      }
     } catch (const EComPort& e) {
       reading.failure = e.what();  // an unplugged adapter ends the reading like a failed read
     }
